The slider tests leave several promises of the widget unchecked. Every pointer case runs on the default 0..1 range and maps onto the slider's own rect, so a mistake in handling a custom range or a separate track rect would go unnoticed. Please cover both, including clamping, plus the fill and handle positions for the custom range. The tests should also show which presses a slider ignores: one that began elsewhere, pointer movement after release, and a drag while locked. A slider unlocked afterwards should respond again, and the game should not see a slider's drag as held.

The clamping test ends with the expected values 0.5, 1.0, 0.0 and 0.5, and those numbers are also the fractions of the track at which the pointer sits after clamping. On a 0..1 range, the value and the normalized position are the same number. A slider that ignored `minValue` and `maxValue` completely would still produce that list. That is the main weakness I want to fix, because `Slider` publicly offers both limits and nothing here separates a value from a fraction.

For the range case I choose -20 to 80. The span of 100 makes the arithmetic easy to read, and a negative minimum exposes an implementation that multiplies by the maximum but forgets the offset. The range also contains 0, the value a slider starts with, so I do not have to decide what a slider does when its limits are changed around a value that no longer fits. Before any input, the normalized value must be 0.2, since 0 lies 20 units above the minimum.

A press at `along(0.25f)` then has to give 5, because -20 plus a quarter of 100 is 5. With the default limits, the same press gives 0.25. Moves to 1.8 and -0.5 must stop at 80 and -20, and a release at 0.75 must give 55. I put the release at an inner point so that the fill and handle have a meaningful place to be checked afterwards: the fill spans three quarters of the slider and the handle centre is at the same point. This catches a layout that uses the raw value as an anchor fraction, which a 0..1 range cannot reveal.

The second gap is `Slider::track`, the optional rect that the pointer maps onto. I place a rect 200 wide in the right half of the 400-wide slider, with its centre 100 to the right of the slider's centre. A press at three quarters of the slider is then the middle of that track and must give 0.5, while mapping onto the slider's own rect would give 0.75. A move to 0.25 lies left of the separate track and must clamp to 0, and a release at 0.875 must give 0.75. None of these three results matches what the slider's own rect would yield, so the test fails if the reference is ignored.

The fixture has its own member called `track`, which is easy to confuse with `slider->track`. I keep `along()` tied to the slider's own rect instead of making it follow the separate one. If it followed the separate track, the pointer positions would move together with the mapping under test, and the numbers would look the same whether or not the right rect was used. A comment beside `along()` states this, so a later reader does not change it to track the other rect.

The third group concerns presses that a slider must not follow. A press 100 above the slider's centre line lies outside the slider and its 50-high handle, and no graphic is there. Moving onto the slider while that press is held, and releasing over it, must leave the value at 0 and record nothing. The same press belongs to the game, so the recorder must see exactly one pressed frame. An implementation that checks only whether the pointer is held over the slider would fail here.

The first drag test currently scripts nothing after its release on frame 8. I add a pointer move to 0.2 on frame 9, with no button held. If the slider kept following the pointer, a 0.2 would be recorded after 0.75, and the loop that requires each value to exceed the previous one would fail. That existing check therefore does the work, and I do not need another assertion for it.

That test also checks only the frame of the press, through `sawPressed[1]`. A claim that lasted a single frame would pass, even though the game would then see the pointer held for the rest of the drag. `claimPointer()` is meant to hide the pointer until the press is released, so I count the held frames the recorder saw and expect zero. The same counting suits the press outside the slider, because it does not depend on which index belongs to which frame. It needs `<algorithm>` for `std::count`.

The locked case today presses and releases at the same point, 0.1, so it says little about dragging. I move the pointer to 0.6 while the press is held and release at 0.4, and both must leave the value at 1.0 and the single recorded entry alone. The release happens on frame 4, so the run grows from four frames to five. After that I unlock the slider and let a press on frame 7 set it to 0.1, which must be the second entry. This shows that the locked press leaves no state behind that blocks later input.

I script that later press up front together with the locked one, and only change `interactable` between the two runs. Adding events after part of the script has already been played would probably work, but the test would then also depend on how the script re-sorts itself. That is not the behaviour under test here.

For values computed from pointer positions I use `EXPECT_NEAR`, because a range of 100 scales up small float errors from the screen coordinates. The tolerance is 1e-2 for the custom range and 1e-4 where values lie in 0..1, both far smaller than the distance to any wrong answer described above. The number of recorded values is asserted before indexing, so a missing notification fails cleanly instead of reading past the end. These expectations follow from what the slider and UI headers promise, though the implementations behind them still have to be checked by running the tests.

@@ -1,6 +1,9 @@
 // Sliders dragged by scripted input: the value follows the pointer along the
-// track and every change reaches the handler bound by name.
+// track and every change reaches the handler bound by name. Custom ranges, a
+// separate track rect and presses the slider must ignore are covered too.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ui_scene.h"
 
@@ -34,6 +37,7 @@
     track = go->getComponent<ui::UiRect>()->screenRect();
   }
   // t may leave 0..1 to aim past an end: 1.8 lands 0.8 of a track width beyond the right one.
+  // It always runs over the slider's own rect, even when a test sets slider->track to another.
   Vec2 along(float t) const { return Vec2(track.x + track.w * t, track.center().y); }
   Engine e;
   Recorder* rec = nullptr;
@@ -47,6 +51,8 @@
   // Moves fall on frames 3 to 7 at 0.35, 0.45, 0.55, 0.65 and 0.75.
   for (int i = 1; i <= 5; ++i) e.inputScript().add(2 + i, {InputEvent::Type::PointerMove, along(0.25f + 0.1f * i)});
   e.inputScript().add(8, {InputEvent::Type::PointerUp, along(0.75f)});
+  // With the button up, the pointer moves on over the track in the last frame run: no new value.
+  e.inputScript().add(9, {InputEvent::Type::PointerMove, along(0.2f)});
   e.runFrames(2);
   ASSERT_EQ(rec->values.size(), 1u) << "a press on the track jumps to the pointer";
   EXPECT_NEAR(rec->values[0], 0.25f, 1e-4f);
@@ -59,6 +65,7 @@
   for (std::size_t i = 1; i < rec->values.size(); ++i) EXPECT_GT(rec->values[i], rec->values[i - 1]);
   // One entry is recorded per update, so index 1 is frame 2, the frame of the press.
   EXPECT_FALSE(rec->sawPressed[1]) << "the drag is the slider's, not the game's";
+  EXPECT_EQ(std::count(rec->sawHeld.begin(), rec->sawHeld.end(), true), 0) << "hidden for the whole drag";
 
   // Places fill and handle for the final value before their rects are read.
   ui::layout(e);
@@ -80,6 +87,52 @@
   EXPECT_EQ(rec->values, (std::vector<float>{0.5f, 1.0f, 0.0f, 0.5f}));
 }
 
+TEST_F(SliderScene, CustomRangeScalesTheValueItsClampingAndTheVisuals) {
+  // The range holds the starting value 0, which lies a fifth of the way up from -20.
+  slider->minValue = -20.0f;
+  slider->maxValue = 80.0f;
+  EXPECT_NEAR(slider->normalizedValue(), 0.2f, 1e-4f);
+  e.inputScript().add(2, {InputEvent::Type::PointerDown, along(0.25f)});
+  e.inputScript().add(3, {InputEvent::Type::PointerMove, along(1.8f)});
+  e.inputScript().add(4, {InputEvent::Type::PointerMove, along(-0.5f)});
+  e.inputScript().add(5, {InputEvent::Type::PointerUp, along(0.75f)});
+  e.runFrames(6);
+  const std::vector<float> expected{5.0f, 80.0f, -20.0f, 55.0f};
+  ASSERT_EQ(rec->values.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(rec->values[i], expected[i], 1e-2f);
+
+  // Fill and handle stand at the fraction of the range, not at the raw value.
+  EXPECT_NEAR(slider->normalizedValue(), 0.75f, 1e-4f);
+  ui::layout(e);
+  EXPECT_NEAR(slider->fillRect->screenRect().w, track.w * 0.75f, 1e-2f);
+  EXPECT_NEAR(slider->handleRect->screenRect().center().x, along(0.75f).x, 1e-2f);
+}
+
+TEST_F(SliderScene, PointerMapsOntoTheSeparateTrackWhenOneIsSet) {
+  // Covers the right half of the slider, so along(0.5) is its left end and along(1) its right end.
+  GameObject* half = rect(e, slider->gameObject(), "Track", Vec2(0.5f), Vec2(100, 0), Vec2(200, 40));
+  slider->track = half->getComponent<ui::UiRect>();
+  e.inputScript().add(2, {InputEvent::Type::PointerDown, along(0.75f)});
+  e.inputScript().add(3, {InputEvent::Type::PointerMove, along(0.25f)});  // on the slider, left of the track
+  e.inputScript().add(4, {InputEvent::Type::PointerUp, along(0.875f)});
+  e.runFrames(5);
+  ASSERT_EQ(rec->values.size(), 3u);
+  EXPECT_NEAR(rec->values[0], 0.5f, 1e-4f);
+  EXPECT_NEAR(rec->values[1], 0.0f, 1e-4f);
+  EXPECT_NEAR(rec->values[2], 0.75f, 1e-4f);
+}
+
+TEST_F(SliderScene, PressThatBeganOffTheSliderDoesNotDragIt) {
+  // 100 above the centre line there is no graphic; the held pointer then crosses the slider.
+  e.inputScript().add(2, {InputEvent::Type::PointerDown, along(0.5f) + Vec2(0, 100)});
+  e.inputScript().add(3, {InputEvent::Type::PointerMove, along(0.5f)});
+  e.inputScript().add(4, {InputEvent::Type::PointerUp, along(0.8f)});
+  e.runFrames(5);
+  EXPECT_TRUE(rec->values.empty());
+  EXPECT_EQ(slider->value(), 0.0f);
+  EXPECT_EQ(std::count(rec->sawPressed.begin(), rec->sawPressed.end(), true), 1) << "the press is the game's";
+}
+
 TEST_F(SliderScene, CodeAndLockedSliders) {
   slider->setValueWithoutNotify(0.3f);
   EXPECT_TRUE(rec->values.empty());
@@ -91,11 +144,20 @@
 
   slider->interactable = false;
   e.inputScript().add(2, {InputEvent::Type::PointerDown, along(0.1f)});
-  e.inputScript().add(3, {InputEvent::Type::PointerUp, along(0.1f)});
+  e.inputScript().add(3, {InputEvent::Type::PointerMove, along(0.6f)});
+  e.inputScript().add(4, {InputEvent::Type::PointerUp, along(0.4f)});
+  // A second press, played after the slider is unlocked below.
+  e.inputScript().add(7, {InputEvent::Type::PointerDown, along(0.1f)});
+  e.inputScript().add(8, {InputEvent::Type::PointerUp, along(0.1f)});
+  e.runFrames(5);
+  EXPECT_EQ(slider->value(), 1.0f);
+  // The single entry is the clamped 1.0 from setValue(2.0); the locked press, move and release added none.
+  EXPECT_EQ(rec->values.size(), 1u);
+
+  slider->interactable = true;
   e.runFrames(4);
-  EXPECT_EQ(slider->value(), 1.0f);
-  // The single entry is the clamped 1.0 from setValue(2.0); the locked press added none.
-  EXPECT_EQ(rec->values.size(), 1u);
+  ASSERT_EQ(rec->values.size(), 2u) << "unlocked, it takes presses again";
+  EXPECT_NEAR(rec->values.back(), 0.1f, 1e-4f);
 }
 
 }  // namespace
